When one of the start-up tests that expect an error report fails, its output says little about the error. A wrong number of reports shows only as a count, without the message texts. The test about ticks during an error report ignores the message altogether, and does not show that ticks work again afterwards. Nothing after the first tick checks that a relative ROM directory is reported only once. Please make these tests show what was reported when they fail, and pin down that each failure is reported once, names the right place, and lets the watch carry on.

Four tests here exist to check that a failing tick tells the user something useful: the one with a relative romdir, the one with a missing ROM directory, the one with an unreadable ramDir, and the one that asks for a tick from inside the error reporter. The first three read the collected messages from errors. The last installs its own reporter. All four are weakest at the moment they matter, which is when the wrong thing is reported.

The first three start with ASSERT_EQ(errors.size(), 1u). If a tick reports two errors, googletest prints that errors.size() is 2 and the expected value is 1, and the test stops there. The two texts are in memory but never reach the output. Whoever reads the failure has to run the test again with extra output to learn whether the expected error came twice or a second, unrelated one joined it.

The checks on the text do print errors[0], but only once the count is right. So the message appears when the report is nearly correct and disappears when the report is clearly wrong. The later checks in the missing-directory and unreadable-directory tests, EXPECT_EQ(errors.size(), 1u), have the same flaw: an extra message from a later tick shows up as a number alone.

The reporter test goes further in the wrong direction. Its lambda takes a const std::string& without a name and throws the text away, so any error at all satisfies the count of one in ticksWhileReporting. The comment above the lambda says that the missing ROM directory causes the report, yet no check confirms it. An unrelated failure during start-up would pass as the expected one.

For the missing and the unreadable directory the question is the same: was there exactly one error, and does it name this directory? I put that into one fixture member, OnlyErrorNames, which returns a ::testing::AssertionResult. That type lets the check explain itself in each failing case, and the tests keep a single readable line. A second member, CollectedMessages, builds the numbered list of texts that goes into the failure when the count is wrong.

A simpler route would be to stream errors[0] after the count check, but that is out of bounds when nothing was reported, which is exactly one of the cases to explain. Comparing the whole errors vector is safe and prints both sides, but it needs the full message. For the two directory failures the existing checks deliberately require only the path, and I do not want to tie them to wording that they leave open.

The relative path is different, because its full text is already fixed by the existing check. There I compare errors with a vector that holds the one expected message. A missing message, an extra one and a changed wording all fail that single comparison, and googletest prints both lists. The comment that explains why an ASSERT has to protect errors[0] then has no subject any more, so it goes away with the index.

Take romDir as "/tmp/x/roms/" and suppose the first tick reports two messages. Today the output holds the values 2 and 1. With OnlyErrorNames it says that one error naming /tmp/x/roms was expected and then lists both texts, numbered 1 and 2. If nothing is reported, today's output holds 0 and 1, while the new failure says that no message was reported and still names the directory that was expected.

The path is still searched for without its trailing separator, as both directory checks do now by cutting the last character with substr. With "/tmp/x/roms/" the text looked for is "/tmp/x/roms", so the check holds whether or not the message prints the final slash. The reason for this currently stands beside only one of the two checks. In the helper it is stated once and applies to both directories.

The fixture also puts notes into errors and keeps a copy of them in notes, because a note is a message box as well. A failed tick that arrived as a note would therefore satisfy a count of one. OnlyErrorNames rejects that case. This is safe for the missing directory, since the reporter test replaces only the error reporter and still sees its one report. The unreadable ramDir raises its error during a fill in the same guarded tick, so it should arrive the same way.

Using EXPECT_TRUE instead of a fatal assertion is deliberate. The count had to stop the test only because the next line indexed errors. The helper looks at errors[0] only after it has confirmed the size, and the lines that follow in those tests read lists and state. When the report is wrong, it helps to see whether the lists are wrong too, and the test still fails.

Later ticks deserve checks of their own. The missing-directory test states in a comment that the second tick does not repeat the failed start-up or its message, but the messages are examined again only at the end, after a third tick. I check them after the second tick as well, with a text saying which tick it was. For the relative romdir I run a second tick and compare the list again. The window runs its start-up on the first tick only, and with no ROM directory set the watch has nothing to read, so the message must stay alone.

The reporter test keeps the message in errors before it asks for the inner tick, as the fixture's own reporter would, and then uses the same check for romDir. After that I run one more tick from outside the reporter. If the guard around a report were never released, the window would go on ignoring its timer, and the present checks would not notice, because zipPresent is false in both cases.

That last tick should set zipPresent, list "on zip", leave romDirPresent false, and leave ticksWhileReporting at 1, since a missing ROM directory is not an error for the watch. The missing-directory test already relies on the same sequence: a failed first tick, then a second one that fills the zip list. These expectations therefore describe present behaviour, and no part of the window itself has to change.

@@ -46,6 +46,32 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
   }
+  // The messages collected so far, in order and one to a line, for the text of a failed check: a
+  // bare count would not tell which error came too many or in place of the expected one.
+  std::string CollectedMessages() const {
+    if (errors.empty()) return "no message was reported";
+    std::string text = "these messages were reported:";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + errors[i];
+    }
+    return text;
+  }
+  // Whether exactly one message was reported, as an error and not as a note, and it names dir (a
+  // directory value, ending in the separator). The path is searched for without its trailing
+  // separator, so the check holds whether or not the message prints one.
+  ::testing::AssertionResult OnlyErrorNames(const std::string& dir) const {
+    const std::string path = dir.substr(0, dir.size() - 1);
+    if (errors.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one error naming " << path << ", but " << CollectedMessages();
+    }
+    if (!notes.empty()) {
+      return ::testing::AssertionFailure() << "expected an error naming " << path << ", but got a note: " << notes[0];
+    }
+    if (errors[0].find(path) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the error does not name " << path << ": " << errors[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The category order ignores case: by plain character codes "Sports" (S is 0x53) would stand
@@ -175,11 +201,18 @@
   WriteSetting(appDir + "cshelf.ini", "Files", "romdir", "roms");
   window = std::make_unique<MainWindow>(QString::fromStdString(appDir), false);
   Window().RunTimerTick();
-  // This has to be an ASSERT: with no error collected, reading errors[0] on the next line would be
-  // out of bounds.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "romdir \"roms\" is not an absolute path (in " + appDir + "cshelf.ini)");
+  // The lists are compared as a whole, so a failure prints every message there is, be it none, a
+  // different one or one too many.
+  const std::vector<std::string> expected{"romdir \"roms\" is not an absolute path (in " + appDir + "cshelf.ini)"};
+  EXPECT_EQ(errors, expected);
   EXPECT_EQ(Window().State().places.romDir, "");
+  EXPECT_EQ(RomList().RowCount(), 0);
+
+  // The user is told once, not at every beat of the watch, and the refused place stays unset.
+  Window().RunTimerTick();
+  EXPECT_EQ(errors, expected) << "after the second tick";
+  EXPECT_EQ(Window().State().places.romDir, "");
+  EXPECT_FALSE(Window().State().romDirPresent);
   EXPECT_EQ(RomList().RowCount(), 0);
 }
 
@@ -394,10 +427,8 @@
   MakeZipDisk();
   stdfs::remove_all(romDir);
   Window().RunTimerTick();
-  ASSERT_EQ(errors.size(), 1u);
-  // The path is searched for without its trailing slash, so the check holds whether or not the
-  // message prints one.
-  EXPECT_NE(errors[0].find(romDir.substr(0, romDir.size() - 1)), std::string::npos) << errors[0];
+  // Not fatal: the lists and the state below are worth seeing when the report is wrong.
+  EXPECT_TRUE(OnlyErrorNames(romDir));
   EXPECT_EQ(Categories().RowCount(), 0);
   EXPECT_EQ(Window().State().places.currentDir, romDir);
   EXPECT_EQ(SavedCategoryRow(), std::nullopt);
@@ -409,13 +440,15 @@
   Window().RunTimerTick();
   EXPECT_EQ(Column(ZipList(), 0), std::vector<std::string>{"on zip"});
   EXPECT_EQ(RomList().RowCount(), 0);
+  // Checked here as well as at the end, so that a repeated message is put down to the right tick.
+  EXPECT_TRUE(OnlyErrorNames(romDir)) << "after the second tick";
 
   tmp.MakeDir("roms/Later");
   Rom(romDir, "a.rom", "came later");
   Window().RunTimerTick();
   EXPECT_EQ(Column(RomList(), 0), std::vector<std::string>{"came later"});
   EXPECT_EQ(Categories().RowCount(), 0);  // only a new configuration rebuilds it
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(OnlyErrorNames(romDir)) << "after the directory came back";
 }
 
 TEST_F(StartupTest, FailingFillEndsTheTickAndTheWatchKeepsTicking) {
@@ -434,14 +467,14 @@
     const cs::test::UnreadableFiles unlistable({ramDir});
     Window().RunTimerTick();
   }
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(ramDir.substr(0, ramDir.size() - 1)), std::string::npos) << errors[0];
+  // The error has to name the directory that could not be listed, not the disk being filled from.
+  EXPECT_TRUE(OnlyErrorNames(ramDir));
   EXPECT_EQ(ZipList().RowCount(), 0);
   EXPECT_EQ(RomList().RowCount(), 0);  // the ROM side waits for the next tick
 
   Window().RunTimerTick();
   EXPECT_EQ(Column(RomList(), 0), std::vector<std::string>{"top"});
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(OnlyErrorNames(ramDir)) << "after ramDir could be listed again";
 }
 
 TEST_F(StartupTest, NoTickRunsWhileAnotherHandlerIsRunning) {
@@ -467,15 +500,27 @@
   // The missing ROM directory makes the first tick report an error, and the reporter then asks for
   // another tick from inside it. If that inner tick ran, it would find the zip disk and set
   // zipPresent, so the false value below shows it was kept out.
-  SetErrorReporter([&](const std::string&) {
+  SetErrorReporter([&](const std::string& message) {
+    // Kept as the fixture's own reporter keeps it, which this one replaces.
+    errors.push_back(message);
     // The message box's own event loop would deliver further ticks here.
     Window().RunTimerTick();
     ++ticksWhileReporting;
   });
   Window().RunTimerTick();
   EXPECT_EQ(ticksWhileReporting, 1);
+  EXPECT_TRUE(OnlyErrorNames(romDir));
   EXPECT_FALSE(Window().State().zipPresent);
   EXPECT_FALSE(Window().State().romDirPresent);
+
+  // Ticks are kept out only while the error is shown. The next one reaches the watch step, finds
+  // the zip disk and has nothing more to report.
+  Window().RunTimerTick();
+  EXPECT_TRUE(Window().State().zipPresent);
+  EXPECT_EQ(Column(ZipList(), 0), std::vector<std::string>{"on zip"});
+  EXPECT_FALSE(Window().State().romDirPresent);
+  EXPECT_EQ(ticksWhileReporting, 1);
+  EXPECT_TRUE(OnlyErrorNames(romDir)) << "after the report was closed";
 }
 
 }  // namespace
